Several dashboard figure tests restate things they do not vary. Tests about bookings alone spell out an empty ambulance list and the fixed current time on each call. The revenue table rebuilds the same appointment expression in its rows, and the day/month window checks convert the same two flags into numbers inside their assertions. This hides what each case is about. Please reduce that repetition so a case shows only what it varies. Expected values, case descriptions and covered cases must stay the same. Tests about ambulance records, or about both lists being empty, should keep passing both lists explicitly.

The tests that look only at bookings call DashboardFigures::computeBookings with three arguments, and two of them are always the same: an empty second list and kNow. The call is long enough that the one meaningful argument, the bookings, sits in the middle of fixed text. In the call that fills few, the bookings are two inline maps, so the fixed arguments end up at the far end of a long line. Nothing is wrong with the results. The cost is in reading, and in having to touch each of these calls if the fixed inputs ever change.

The revenue table has the same problem in another form. Its struct holds a ready-made ValueMap called booking, so each of the eight rows writes appointment(at, ...) in full. The timestamp at is identical in all of them. What really differs is the status, the fee and the paid flag, and those three are what the comment above the table talks about when it says which conditions must hold together.

The window loop repeats a conversion instead of a call. Each case has the booleans today and month, and six assertions turn one of them into a number with a conditional expression. Four of these give 1 or 0, and two give 100.0 or 0.0. A reader has to check each expression to be sure that it uses the right flag and the right pair of numbers.

I want a small function in the anonymous namespace, figuresOf, that takes the bookings and supplies the empty ambulance list and kNow. I considered a default argument or an overload on computeBookings itself, but that would change the program's interface for the convenience of its tests. Passing now explicitly is also a good property of that function, because it keeps the figures independent of the clock. The helper belongs beside the fixture code, and its comment should state what it fixes so that the omitted arguments are not a mystery.

The helper's parameter should be const std::vector<ValueMap>&, exactly as computeBookings declares its first parameter. Braced arguments such as {appointment(c.date)} then convert in the same way as they do today. A helper taking a single ValueMap would suit the two table loops, but it would not serve the calls that pass a whole vector, so one function over the vector is the better fit. Tests about the ambulance list, or about both lists being empty, should go on calling computeBookings directly, since the second argument is part of what they say.

For the revenue table I replace the booking member with status, fee and feePaid, and build the appointment once in the loop. The types matter here. The fee and feePaid members must be Value, not double and bool, because the table deliberately includes the text "500", the text "true" and absent values written as Value(). A narrower type would either reject those rows or lose the distinction they test. The status can be a const char*, since the rows already pass string literals for it.

Take the row "double fee". At present it builds appointment(at, "completed", 1250.5, true) and expects 1250.5 for the day, the month and the doctor row. With the new struct the row holds "completed", 1250.5 and true, and the loop passes these to appointment together with at, so computeBookings receives an equal map and the expected figure is still 1250.5. The row "fee paid as text" still stores the string "true" in a Value, so it still expects 0.0.

In the window loop I convert each flag once, into the local integers today and month, and derive the revenue as 100.0 times that integer. For a case with today false and month true, the present expressions give 0, 0, 0.0, 1, 100.0 and 0 in the order of the assertions. The new ones give the same six values, because 100.0 * 0 is exactly 0.0 and 100.0 * 1 is exactly 100.0. Exact comparison with EXPECT_EQ therefore remains safe.

I could go further and store integers in the case table instead of booleans, but the flags read well as answers to whether a date lies in a window. Changing them would touch each row for no gain. I also keep the six assertions separate instead of folding them into a shared checking function, because a failure should still point at the line for the particular figure.

No new test is needed, since the existing cases pin down the behaviour and their inputs and expected values do not change. What I have to verify is that each row carries over its status, fee, paid flag and revenue in the right order, and that the c.what text stays on each assertion that has it. The ASSERT_EQ on the size of doctorBreakdown must also stay ahead of the indexing that depends on it. The only visible difference is that the expression text in a failing window assertion names today or month instead of the conditional.

@@ -32,6 +32,13 @@
 {
     return ValueMap{{"bookingType", "appointment"}, {"date", std::move(date)}, {"status", std::move(status)},
                     {"consultationFee", std::move(fee)}, {"doctorFeePaid", std::move(feePaid)}};
+}
+
+// The figures of these bookings at kNow, with no ambulance records. Tests that are about the
+// ambulance list, or about both lists being empty, call computeBookings themselves.
+BookingFigures figuresOf(const std::vector<ValueMap>& bookings)
+{
+    return DashboardFigures::computeBookings(bookings, {}, kNow);
 }
 
 } // namespace
@@ -63,15 +70,18 @@
     };
     for (const Case& c : cases) {
         // One booking per call, so each count is 0 or 1 and a failure points to a single date.
-        const BookingFigures f = DashboardFigures::computeBookings({appointment(c.date)}, {}, kNow);
-        EXPECT_EQ(f.todayTotal, c.today ? 1 : 0) << c.what;
-        EXPECT_EQ(f.todayCompleted, c.today ? 1 : 0) << c.what;
-        EXPECT_EQ(f.todayRevenue, c.today ? 100.0 : 0.0) << c.what;
-        EXPECT_EQ(f.monthBookings, c.month ? 1 : 0) << c.what;
-        EXPECT_EQ(f.monthRevenue, c.month ? 100.0 : 0.0) << c.what;
+        const BookingFigures f = figuresOf({appointment(c.date)});
+        // The expected counts; the booking keeps the default fee of 100, so revenue follows them.
+        const int today = c.today ? 1 : 0;
+        const int month = c.month ? 1 : 0;
+        EXPECT_EQ(f.todayTotal, today) << c.what;
+        EXPECT_EQ(f.todayCompleted, today) << c.what;
+        EXPECT_EQ(f.todayRevenue, 100.0 * today) << c.what;
+        EXPECT_EQ(f.monthBookings, month) << c.what;
+        EXPECT_EQ(f.monthRevenue, 100.0 * month) << c.what;
         // The breakdown covers today's bookings, so one from elsewhere in the month adds to
         // monthBookings but gives no doctor row.
-        EXPECT_EQ(f.doctorBreakdown.size(), c.today ? 1 : 0) << c.what;
+        EXPECT_EQ(f.doctorBreakdown.size(), today) << c.what;
     }
 }
 
@@ -79,7 +89,8 @@
 {
     struct Case {
         const char* what;
-        ValueMap booking;
+        const char* status;
+        Value fee, feePaid;
         double revenue;
     };
     // Later than kNow (10:15) but still today: revenue is not cut off at the current time.
@@ -88,17 +99,17 @@
     // and a numeric fee. The texts "true" and "500" are not converted, so each of them brings the
     // revenue to 0.
     const Case cases[] = {
-        {"integer fee", appointment(at, "completed", 500, true), 500.0},
-        {"double fee", appointment(at, "completed", 1250.5, true), 1250.5},
-        {"fee paid absent", appointment(at, "completed", 500, Value()), 0.0},
-        {"fee paid false", appointment(at, "completed", 500, false), 0.0},
-        {"fee paid as text", appointment(at, "completed", 500, "true"), 0.0},
-        {"confirmed", appointment(at, "confirmed", 500, true), 0.0},
-        {"fee as text", appointment(at, "completed", "500", true), 0.0},
-        {"fee absent", appointment(at, "completed", Value(), true), 0.0},
+        {"integer fee", "completed", 500, true, 500.0},
+        {"double fee", "completed", 1250.5, true, 1250.5},
+        {"fee paid absent", "completed", 500, Value(), 0.0},
+        {"fee paid false", "completed", 500, false, 0.0},
+        {"fee paid as text", "completed", 500, "true", 0.0},
+        {"confirmed", "confirmed", 500, true, 0.0},
+        {"fee as text", "completed", "500", true, 0.0},
+        {"fee absent", "completed", Value(), true, 0.0},
     };
     for (const Case& c : cases) {
-        const BookingFigures f = DashboardFigures::computeBookings({c.booking}, {}, kNow);
+        const BookingFigures f = figuresOf({appointment(at, c.status, c.fee, c.feePaid)});
         EXPECT_EQ(f.todayRevenue, c.revenue) << c.what;
         EXPECT_EQ(f.monthRevenue, c.revenue) << c.what;
         // The booking gets a doctor row even when it earns nothing. The assertion stops the test
@@ -132,7 +143,7 @@
     add(42, "Dr. Numeric", "cancelled");
     add("42", "Dr. Text", "confirmed");
 
-    const BookingFigures f = DashboardFigures::computeBookings(bookings, {}, kNow);
+    const BookingFigures f = figuresOf(bookings);
     // The four status counts add up to 6, not 7, because "no_show" counts in the total and in no
     // status figure.
     EXPECT_EQ(f.todayTotal, 7);
@@ -188,7 +199,7 @@
     // no time to sort by and drops out of the ten.
     bookings.push_back(ValueMap{{"createdAt", "2025-03-20T08:00:00"}});
 
-    const BookingFigures f = DashboardFigures::computeBookings(bookings, {}, kNow);
+    const BookingFigures f = figuresOf(bookings);
     QStringList names;
     for (const RecentBooking& r : f.recentBookings) names << r.patientName;
     EXPECT_EQ(names, (QStringList{"P12", "P11", "Dated only", "P10", "P9", "P8", "P7", "P6", "P5", "P4"}));
@@ -197,8 +208,8 @@
     EXPECT_EQ(f.recentBookings[0].status, "pending");
 
     // Fewer than ten: all, the one without any time last; absent texts take their defaults.
-    const BookingFigures few = DashboardFigures::computeBookings(
-        {ValueMap{{"date", "2025-03-07"}, {"patientName", 7}}, ValueMap{{"createdAt", local(2025, 1, 1)}}}, {}, kNow);
+    const BookingFigures few = figuresOf(
+        {ValueMap{{"date", "2025-03-07"}, {"patientName", 7}}, ValueMap{{"createdAt", local(2025, 1, 1)}}});
     ASSERT_EQ(few.recentBookings.size(), 2);
     // This booking was second in the input and moved up because it has a creation time. Its date
     // stays invalid: createdAt serves for sorting and is not copied into the shown date.
